The exchange registry tests check the settings fields mostly in combination. HasInfo is asserted while needed fields are filled in one fixed order, so a rule that forgets one of them can still pass. Nothing compares those needs with what the exchange's form asks the user for, and the named setters and getters are not checked against the field numbers. Please make the tests pin each field on its own: its effect on HasInfo, its agreement with the form, and its setter, getter, number and Modified behaviour. An overlooked field would leave users with an exchange that silently does not load, or loads with incomplete settings.

The HasInfo test walks a table of cases, each with an exchange index, an API and a Needs list of fields besides key and secret. For each entry in Needs it expects HasInfo to be false, then sets that field, and after the loop it expects HasInfo to be true. That establishes that the complete set is sufficient and that the last field in the list is necessary. It does not establish that the earlier fields are necessary, because each earlier check happens while a later field is still missing too.

A case that needs efExtra1 and efExtra2 shows the gap. Suppose HasInfo forgets efExtra1 and looks only at efExtra2. With neither field set it returns false, with efExtra1 set it still returns false, and with both set it returns true. Those are exactly the three answers the present loop expects, so the mistake passes. The same weakness applies to key and secret: the comment after SetAPI describes the check made when both are absent, and that check cannot tell which of the two is responsible.

The direct remedy is to leave out one field at a time. For every case I build a separate TExchangeData for each field number from 0 up to ExchangeFieldCount, choose the API, fill every field except the missing one, and compare HasInfo with whether the missing field is needed. For the faulty rule above, leaving out efExtra1, which is number 3, gives true where the test expects false, so the mistake is caught. Leaving out efExtra2, number 4, gives false as expected.

This also covers the opposite error. If the missing field is not needed, HasInfo must be true, so a rule that demands too much fails as well. Because the other fields are all filled, including ones the chosen API does not use, the test also shows that an irrelevant value cannot stand in for a needed one. I considered only reversing the order of the Needs loop, but that would help with pairs of extras alone and would say nothing about key, secret or unneeded fields.

The expected value has to come from the table rather than from the form, otherwise the test would probably repeat the logic it is meant to check. Needs deliberately omits key and secret, so a small member on Case, NeedsField, answers for those two and searches the list for the rest. It uses std::find, which calls for the algorithm header. I include the vector header at the same time, since Case already holds a std::vector and should not depend on another header to bring it in.

The second gap is the form. The registry describes what an API asks for through TExchangeForm, while HasInfo decides what is enough to load. If the two drift apart, a user can fill in everything that is shown and still have an exchange that never loads. So each case now also reads E.Form() once the API is set. The form must have an API, and every needed field must have a caption, including key and secret.

Pairs need more care, because asking for them is not the same as requiring them. The form has both NeedSymbols and SymbolsOptional, and the latter means the pairs may stay empty since the load still brings the account's movements. The right comparison is therefore NeedSymbols without SymbolsOptional against the table's need for efPairs. Comparing NeedSymbols alone would be wrong for a form that offers optional pairs. NeedPassphrase has no such qualifier, so it is compared directly with the need for efPassphrase. I do not require that every captioned field is needed, because optional pairs are a legitimate exception.

The check with an empty refresh procedure has a similar problem of attribution. NoProc has its secret set and HasInfo is expected to be false, but that result alone does not show that the procedure is the cause. RefreshProc is a public member, so the test can assign a do-nothing procedure to the same object and expect HasInfo to become true. Nothing else changes between the two checks, which makes the procedure the only possible explanation.

The third gap is access to the fields. The header offers a named setter and getter for each of the six texts, and also Field and SetField by number. A crossed assignment there would be easy to make and hard to notice: if SetPairs wrote to the passphrase, the pairs would simply be lost. A table of number, setter and getter lets one test cover all six without repeating the body six times. Pointers to members suit this, because the setters share one signature and so do the getters.

For each row the test sets "x" through the named setter, reads it back through the getter, and then reads all six numbers, expecting "x" at the row's own number and an empty string at the others. With SetPairs crossed to the passphrase, Field(0) returns an empty string instead of "x" and Field(5) returns "x" instead of an empty string, so both sides of the mistake are reported. Afterwards SetField writes "z" and the getter must return it, which checks the numbered write as well.

Modified belongs in the same loop. Every named setter goes through SetText, so setting "x" on an empty field raises the flag, repeating "x" after a reset leaves it false, and replacing it with "y" raises it again. I assert Modified only for the named setters, because their path is plain from the header; SetField probably uses the same path, but here I check only where its value lands. I also leave clearing a filled field aside, since whether that should trigger a load is a separate question.

All existing assertions stay as they are, and the additions that fill fields use fresh objects, so no state leaks between them. The new field test builds its own TExchangeData with index 0, because storing text is the same for any exchange. SCOPED_TRACE names the missing or tested field number, which keeps a failure in these nested loops readable. The opening comment has to describe the wider coverage. If one of the new expectations failed, the registry itself would need a look, not the table.

@@ -1,12 +1,16 @@
 /*
  * Tests the exchange registry: the fixed order and names of the exchange table, field labels that
  * depend on the chosen API, which fields each exchange and API must have before HasInfo is true,
- * and when Modified is raised. NewExchanges builds a fresh set with do-nothing refresh procedures,
- * so each case starts from defaults.
+ * each field on its own as well as all together, that the form asks for what HasInfo needs, when
+ * Modified is raised, and that setters, getters and field numbers reach the same field.
+ * NewExchanges builds a fresh set with do-nothing refresh procedures, so each case starts from
+ * defaults.
  */
 #include "net/ExchangeRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Every exchange gets a refresh procedure; one built without it never reports HasInfo, as NoProc
@@ -43,6 +47,11 @@
         int Index;
         TExchangeAPI API;
         std::vector<int> Needs; // besides key and secret
+        // Key and secret included.
+        bool NeedsField(int F) const {
+            return F == efAPIKey || F == efSecretKey ||
+                   std::find(Needs.begin(), Needs.end(), F) != Needs.end();
+        }
     };
     const TExchangeAPI Now = TExchangeAPI::Current, Old = TExchangeAPI::Legacy;
     const Case Cases[] = {
@@ -66,6 +75,16 @@
         Exchanges = NewExchanges();
         TExchangeData& E = *Exchanges[C.Index];
         E.SetAPI(C.API);
+        // The form must ask for what HasInfo needs: pairs are needed unless the form calls them
+        // optional, and every needed field has a caption.
+        const TExchangeForm Form = E.Form();
+        EXPECT_TRUE(Form.HasAPI);
+        EXPECT_EQ(Form.NeedSymbols && !Form.SymbolsOptional, C.NeedsField(efPairs));
+        EXPECT_EQ(Form.NeedPassphrase, C.NeedsField(efPassphrase));
+        for (int F = 0; F < ExchangeFieldCount; ++F) {
+            if (C.NeedsField(F))
+                EXPECT_FALSE(Form.Label(F).isEmpty()) << "field " << F;
+        }
         // Exchanges start enabled; without a key and secret HasInfo is false even when no other
         // field is needed.
         EXPECT_TRUE(E.Enabled());
@@ -80,6 +99,18 @@
             E.SetField(F, QStringLiteral("x"));
         }
         EXPECT_TRUE(E.HasInfo());
+        // One field left out and all others filled, also those this API does not use: HasInfo is
+        // false exactly when the missing field is a needed one.
+        for (int Missing = 0; Missing < ExchangeFieldCount; ++Missing) {
+            SCOPED_TRACE(testing::Message() << "without field " << Missing);
+            TExchangeData Partial(E.RefreshProc, C.Index);
+            Partial.SetAPI(C.API);
+            for (int F = 0; F < ExchangeFieldCount; ++F) {
+                if (F != Missing)
+                    Partial.SetField(F, QStringLiteral("x"));
+            }
+            EXPECT_EQ(Partial.HasInfo(), !C.NeedsField(Missing));
+        }
     }
     // Bittrex has no API left: nothing makes it loadable.
     TExchangeData& Bittrex = *Exchanges[exBittrex];
@@ -92,6 +123,9 @@
     NoProc.SetAPIKey(QStringLiteral("k"));
     NoProc.SetSecretKey(QStringLiteral("s"));
     EXPECT_FALSE(NoProc.HasInfo());
+    // The procedure was all that was missing.
+    NoProc.RefreshProc = [] {};
+    EXPECT_TRUE(NoProc.HasInfo());
 }
 
 // Setting an empty key on an empty key, the same key again, disabling, or the API already chosen
@@ -117,3 +151,37 @@
     E.SetAPI(TExchangeAPI::Legacy);
     EXPECT_TRUE(E.Modified);
 }
+
+// The named setter, the named getter and the number of a field all reach that field and no other,
+// and each named setter raises Modified for a new value but not for the same one again.
+TEST(ExchangeRegistry, SetterGetterAndNumberReachTheSameField) {
+    struct Access {
+        int Field;
+        void (TExchangeData::*Set)(const QString&);
+        const QString& (TExchangeData::*Get)() const;
+    };
+    const Access Accesses[ExchangeFieldCount] = {
+        {efPairs, &TExchangeData::SetPairs, &TExchangeData::Pairs},
+        {efAPIKey, &TExchangeData::SetAPIKey, &TExchangeData::APIKey},
+        {efSecretKey, &TExchangeData::SetSecretKey, &TExchangeData::SecretKey},
+        {efExtra1, &TExchangeData::SetExtraField1, &TExchangeData::ExtraField1},
+        {efExtra2, &TExchangeData::SetExtraField2, &TExchangeData::ExtraField2},
+        {efPassphrase, &TExchangeData::SetPassphrase, &TExchangeData::Passphrase},
+    };
+    for (const Access& A : Accesses) {
+        SCOPED_TRACE(testing::Message() << "field " << A.Field);
+        TExchangeData E([] {}, 0); // any exchange stores its fields alike
+        (E.*A.Set)(QStringLiteral("x"));
+        EXPECT_TRUE(E.Modified);
+        EXPECT_EQ((E.*A.Get)(), QStringLiteral("x"));
+        for (int F = 0; F < ExchangeFieldCount; ++F)
+            EXPECT_EQ(E.Field(F), F == A.Field ? QStringLiteral("x") : QString());
+        E.Modified = false;
+        (E.*A.Set)(QStringLiteral("x"));
+        EXPECT_FALSE(E.Modified);
+        (E.*A.Set)(QStringLiteral("y"));
+        EXPECT_TRUE(E.Modified);
+        E.SetField(A.Field, QStringLiteral("z"));
+        EXPECT_EQ((E.*A.Get)(), QStringLiteral("z"));
+    }
+}
